Turning the mouse wheel does nothing in the game today, although the input layer already knows PageUp and PageDown from the keyboard. A player with a hand on the mouse has to reach for another device to page. Please make a vertical wheel turn act as a short press of the matching paging key: PageUp when scrolling up, PageDown when scrolling down, one press per wheel event however fast the spin. It should follow the system's scroll direction, leave an already held paging key undisturbed, and have no effect in the background or during a touch.

The mouse handling in `translate()` goes from the button release straight to the finger events, with no case for `SDL_MOUSEWHEEL`. A wheel event therefore appends nothing to `out`, and the host never learns that the player scrolled. The meaning already exists as `Key::PageUp` and `Key::PageDown`, so what is missing is only the mapping from the wheel to those two keys.

I want the wheel to speak in keys and not in a new kind of `InputEvent`. A new kind would have to be declared in the header and handled by the host, while `KeyDown` and `KeyUp` with a paging key are part of the interface already. The desktop application passes its SDL events to `translate()` and collects the results in one vector, so the two events arrive there in order. A wheel has no state of being held, so each turn has to be a complete tap: a `KeyDown` followed at once by its `KeyUp`. One thing still has to be checked: the host should page on the `KeyDown` event, because `isHeld()` is false again by the time `translate()` returns.

The mapping fits in a small `wheelKeyOf()` that returns a `std::optional<Key>`, the same shape as the pad mapping above it. A positive `y` gives `PageUp`, a negative `y` gives `PageDown`, and zero gives an empty result. I take the sign as SDL reports it and do not look at `direction`. Undoing a flipped wheel would override the scrolling direction that the player chose in the system settings. A purely sideways turn has `y` equal to 0 and stays without effect, which suits me, since a slight sideways drift on a trackpad should not move anything.

The tap goes through `keyChange()` and does not push the two events directly. The reason is the count in `held_`. If PageUp is held on the keyboard, its count is 1; the tap raises it to 2 and brings it back to 1, and neither step is reported. Pushing the events by hand would tell the game that PageUp had gone up while the player still holds it. The comment in `keyChange()` describes this counting with the left arrow and the d-pad, so it is the right place to mention the wheel as well.

The size of `y` needs a decision. A quick spin can arrive as one event with a value of several steps, and turning it into as many taps would skip pages that the player never sees. I send one tap per event and use only the sign. Slow turning normally produces one event per notch, so ordinary use still feels like one page per notch.

Three situations should leave the wheel without effect. Some systems deliver wheel events to the window under the pointer even when it lacks the focus, so I check `background_` and keep a resting game from paging. While `mouseDown_` or `fingerDown_` is set, a touch is in progress, and a page change would move the content beneath it; the finger-down case uses the same pair of flags to refuse a second touch. Finally, an event whose `which` is `SDL_TOUCH_MOUSEID` comes from a finger reported as a mouse, and a finger is no wheel.

As an example, take a wheel event with `y` equal to 1, in the foreground, with no touch and no key held. Under the present lines `out` stays empty. Under the new lines it receives `KeyDown` with `PageUp` and then `KeyUp` with `PageUp`. With `y` equal to -3 it receives a single pair for `PageDown`, not three.

Tests should pin down both of those results, and also that `isHeld()` is false for the key afterwards. Further cases should expect no events for `y` equal to 0, for a turn while PageUp is held, for a turn after the focus is lost on the desktop, and for a turn between a press in the view and its release. After the turn with PageUp held, the real key release should still produce exactly one `KeyUp`.

@@ -1,4 +1,5 @@
-// SDL events to touches, keys and app state changes.
+// SDL events to touches, keys and app state changes. The mouse wheel counts among the keys: a turn
+// of it is a short press of PageUp or PageDown.
 #include "engine/backends/sdl/SdlInput.h"
 
 #include <optional>
@@ -65,6 +66,15 @@
     }
 }
 
+// Scrolling up is a positive y and pages up, scrolling down a negative one and pages down. The sign
+// is taken as SDL reports it, flipped or not, so the wheel follows the scrolling direction set in
+// the system. An empty result means no vertical step, as in a purely sideways turn.
+std::optional<Key> wheelKeyOf(const SDL_MouseWheelEvent& wheel) {
+    if (wheel.y > 0) return Key::PageUp;
+    if (wheel.y < 0) return Key::PageDown;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Closes the controllers still plugged in at the end; those unplugged earlier were closed and
@@ -104,7 +114,8 @@
 void SdlInput::keyChange(Key key, bool down, std::vector<InputEvent>& out) {
     // Only the first press and the last release are reported. With the left arrow and d-pad left
     // both pressed, the count goes 1, 2 and one KeyDown goes out; letting go takes it to 1
-    // silently, then to 0 with the KeyUp.
+    // silently, then to 0 with the KeyUp. A turn of the wheel is a press and a release in one go:
+    // with PageUp already held it takes the count to 2 and back to 1, and nothing is reported.
     int& n = held_[int(key)];
     if (down) {
         if (n++ > 0) return;
@@ -184,6 +195,25 @@
         touch(K::Up, clamped(float(ev.button.x), float(ev.button.y)), out);
         break;
 
+    // The wheel cannot be held, so each turn is a whole tap: a KeyDown and its KeyUp together.
+    case SDL_MOUSEWHEEL:
+        // A finger reported as a mouse is no wheel.
+        if (ev.wheel.which == SDL_TOUCH_MOUSEID) break;
+        // Some systems send the wheel to the window under the pointer even without the focus; a
+        // game told to rest must not turn its pages.
+        if (background_) break;
+        // A page must not change beneath a touch in progress.
+        if (mouseDown_ || fingerDown_) break;
+        // A fast spin can carry several steps in one event. Only the sign counts, so that it does
+        // not skip pages the player never saw.
+        if (const std::optional<Key> key = wheelKeyOf(ev.wheel)) {
+            // Both go through the held count, so a paging key that is down on the keyboard or the
+            // pad stays down.
+            keyChange(*key, true, out);
+            keyChange(*key, false, out);
+        }
+        break;
+
     // Fingers come in normalised window coordinates; only the first one is followed.
     case SDL_FINGERDOWN: {
         if (mouseDown_ || fingerDown_) break;
